The user editor gives no hint of what an operator account may see. The "Permitted objects..." button looks the same for an account that sees everything and for one that sees nothing, so checking an account means opening the selection dialog and going through its pages.

Show a short summary on the General page: the kinds seen as a whole, how many objects of other kinds are selected singly, and a clear wording for administrators and for accounts that see nothing. It should follow the account shown, the "Administrator" box and the dialog's outcome, including choices not yet applied to the account.

The General page ends with btPermittedReports, a button with the fixed caption "Permitted objects...". The only thing about it that depends on the account is whether it is enabled, and that follows the administrator right. An operator who reviews accounts therefore has to open a modal dialog for each one and go through its pages to find out what it may see.

The data for an answer is already in the form. FUserCopy holds a flag per class for what is seen wholly, and a list of objects that are permitted singly. ReadObject fills it with CopyUserPermissions, and the dialog works on it. A summary built from FUserCopy, and not from the account itself, also reflects choices that are still waiting for an apply, which is what the operator needs to see before pressing Apply.

To put the flags into words I need a caption for each class. Today the set of classes exists twice: PermittedClasses returns twelve ids for copying, and btPermittedReportsClick has twelve separate SetClassPermitted calls that read the same classes from the dialog's frames. The comments on both sides warn that they have to stay in step. A third list of captions would make that worse, so I turn the first list into a table in which a row holds the class id, the caption and the way to read the class's "all" mark from the frame. Copying, reading the dialog and the summary then all walk the same rows.

The table has to hold pointers to the ids, not their values. The ids are extern int32_t variables in this program, and they probably get their numbers only when the metadata is registered. The present function copes with this by building its array on every call. A constexpr table of values would not compile, while the address of such a variable is a constant expression and is dereferenced only when a row is used.

I make the table a plain array without a stated size. The present comment points out that std::array<int32_t, 12> with too few entries compiles and leaves zeros at the end. With pointers in the rows, such a gap would be a null pointer and a crash. If the compiler counts the rows, that cannot happen, and std::size supplies the number where the summary needs it.

The summary counts the listed objects by class. For each object I take the first row whose class it inherits from, so that a specialised device still counts under Devices. An object that matches no row is counted as other, because the dialog's frame keeps objects that no page offers, and leaving them out would make the total misleading. Null items are skipped, as CopyUserPermissions already does when it rebuilds the list.

A class whose flag is set appears by name in the first line, and its count is ignored even if some of its objects are also listed, since those entries add nothing to what the account sees. A class without the flag appears in the second line only if at least one of its objects is listed. If both lines are empty, the text says plainly that the account sees no objects, because an empty label could be mistaken for a summary that has not loaded.

Take a copy with the flags for _Room and _Report set, and a list of two plans and one object of a class outside the table. Today the operator sees the button and nothing more. With the summary, the label reads "Sees all: Rooms, Reports" and, on a second line, "Sees selected: Plans (2), Other objects (1)". If all twelve flags are off and the list is empty, it reads "Sees no objects".

An administrator is a separate case. The program treats such an account as seeing everything whatever the class flags say, and btPermittedReportsClick does nothing while cbDBA is checked. The label therefore says "Sees every object" as long as the box is checked, without looking at the copy. Clearing the box brings the copy's summary back, because PermissionChanged refreshes the label after it has set the other boxes.

In ReadObject the refresh has to come after CopyUserPermissions. Changing cbDBA during loading can run PermissionChanged while the copy still holds the previous account, so the label may briefly be set from stale data. The later refresh corrects that before ReadObject finishes, and it also covers two ordinary accounts read one after the other, where cbDBA does not toggle at all.

The dialog needs some care. Its exec answers Accepted only for OK, and an Apply followed by Cancel does not count as accepted, although by then the dialog has written its selection into the copy's list. If I refreshed only on acceptance, the label could disagree with the copy. I therefore refresh after exec in either case, and keep the class flags and MarkModified under the accepted condition as they are today. The flags are still read while idleAfter has not yet unbound the dialog, so the frames answer as before. The calls now run in table order instead of the order written out in the handler, which makes no difference because each call concerns a different class.

The label has to be reachable from three handlers, and the class declaration stays as it is. I give the label an object name, as the other controls have, and look it up under tsGeneral. Searching from the whole form would also go through the selection dialog, which is a child of the form while it is open. The helper that sets the text uses only public members of the form, so it can be a free function next to the table. For the wording I call TfrmEditUser::tr, so that the text goes through the same translation call as the other captions.

For the layout, the label goes below the button in row 7 across both columns, with word wrap, because an account with all twelve flags produces a long first line. I leave the initial size of 440 by 520 alone. It still has to be checked that the base editor puts nothing of its own into that grid row, which is unlikely since the rows below the name are meant for descendants.

A test should load an account with known flags and a mixed list and compare the label's text. It should then check and clear "Administrator" and expect "Sees every object" followed by the earlier text. Reading a second account straight after the first should replace the summary. A test that calls btPermittedReportsClick and accepts the dialog should find that each of the twelve classes arrives on the copy from its own mark, since a row with the wrong getter would compile without complaint. Cancelling after an apply in the dialog should leave a label that matches the copy's list.

@@ -5,7 +5,8 @@
  * works on that copy alone, and WriteObject carries it to the real account through
  * CopyUserPermissions, the same routine that filled it. Two pieces of state link the handlers:
  * FMarks remembers the rights hidden behind "Administrator", and FPasswordChanged tells whether
- * the text in the edits is a new password or only the mask.
+ * the text in the edits is a new password or only the mask. A label under the dialog's button sums up
+ * what the copy may see, so it also shows choices that are not applied yet.
  */
 #include "desk/editors/frmEditUser.h"
 
@@ -35,6 +36,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kord {
 
 const char* const SUserCaption = "User";
@@ -68,15 +72,87 @@
     {upVisitors, "cbVisitors", "Visitors enrollment and activation"},
 }};
 
-// The classes an account can see wholly or not at all.
-std::array<int32_t, 12> PermittedClasses() {
-    // CopyUserPermissions carries just these classes, in both directions. A class that the
-    // dialog's command sets on the copy but that is absent here would never reach the account. The
-    // array's size must follow the list, as too few entries would compile and leave zeros at the
-    // end.
-    return {_Door,     _Plan,       _Room,    _Device,       _WTSchemeTemplate,
-            _Badge,    _CardHolder, _OBField, _OBFieldGroup, _VisitorAccessGroup,
-            _Schedule, _Report};
+using TObjectsFrame = TframeModelObjectsSelect;
+
+struct TPermittedClass {
+    // A pointer, because the class ids are variables and their values are read only on use.
+    const int32_t* ClassId;
+    const char* Caption;
+    // Whether the dialog's frame has the class chosen as a whole.
+    bool (*GetAll)(const TObjectsFrame& frame);
+};
+
+// The classes an account can be given as a whole. CopyUserPermissions carries just these, in both
+// directions, the dialog's command reads their marks and the summary names them, so a new class
+// needs only its row here. The order of the rows is the order in the summary.
+constexpr TPermittedClass PermittedClasses[] = {
+    {&_Door, "Doors",
+     [](const TObjectsFrame& frame) { return frame.framePersonnelSelect1->GetAllPersonnelDoors(); }},
+    {&_Plan, "Plans",
+     [](const TObjectsFrame& frame) { return frame.frameHardwareSelect1->GetAllPlans(); }},
+    {&_Room, "Rooms",
+     [](const TObjectsFrame& frame) { return frame.frameHardwareSelect1->GetAllRooms(); }},
+    {&_Device, "Devices",
+     [](const TObjectsFrame& frame) { return frame.frameHardwareSelect1->GetAllDevices(); }},
+    {&_WTSchemeTemplate, "Worktime templates",
+     [](const TObjectsFrame& frame) { return frame.framePersonnelSelect1->GetAllWorktimeTemplates(); }},
+    {&_Badge, "Badges",
+     [](const TObjectsFrame& frame) { return frame.framePersonnelSelect1->GetAllBadges(); }},
+    {&_CardHolder, "Cardholders",
+     [](const TObjectsFrame& frame) { return frame.framePersonnelSelect1->GetAllCardHolders(); }},
+    {&_OBField, "Fields",
+     [](const TObjectsFrame& frame) { return frame.framePersonnelSelect1->GetAllFields(); }},
+    {&_OBFieldGroup, "Field groups",
+     [](const TObjectsFrame& frame) { return frame.framePersonnelSelect1->GetAllFieldGroups(); }},
+    {&_VisitorAccessGroup, "Visitor access groups",
+     [](const TObjectsFrame& frame) { return frame.framePersonnelSelect1->GetAllVisitorAccessGroups(); }},
+    {&_Schedule, "Schedules",
+     [](const TObjectsFrame& frame) { return frame.framePersonnelSelect1->GetAllSchedules(); }},
+    {&_Report, "Reports",
+     [](const TObjectsFrame& frame) { return frame.frameReportsSelect1->GetAllReports(); }},
+};
+
+const char* const VisibleObjectsLabelName = "lblPermittedObjects";
+
+// One line for the classes seen wholly and one for the objects permitted singly, counted by class.
+QString VisibleObjectsSummary(const TUser& user) {
+    std::array<int32_t, std::size(PermittedClasses)> counts{};
+    int32_t others = 0;
+    TModelSet* objects = user.GetPermittedObjects();
+    for (int32_t i = 0; objects && i < objects->GetCount(); ++i) {
+        const TOBPersistent* object = objects->GetItems(i);
+        if (!object) continue;
+        const auto* entry = std::find_if(
+            std::begin(PermittedClasses), std::end(PermittedClasses),
+            [object](const TPermittedClass& item) { return object->InheritsFrom(*item.ClassId); });
+        if (entry == std::end(PermittedClasses))
+            ++others;
+        else
+            ++counts[static_cast<size_t>(entry - std::begin(PermittedClasses))];
+    }
+    QStringList whole;
+    QStringList selected;
+    for (size_t i = 0; i < std::size(PermittedClasses); ++i) {
+        const QString caption = TfrmEditUser::tr(PermittedClasses[i].Caption);
+        // Listed objects of a class that is seen wholly add nothing and are not mentioned.
+        if (user.GetClassPermitted(*PermittedClasses[i].ClassId))
+            whole << caption;
+        else if (counts[i] > 0)
+            selected << QString("%1 (%2)").arg(caption).arg(counts[i]);
+    }
+    if (others > 0) selected << QString("%1 (%2)").arg(TfrmEditUser::tr("Other objects")).arg(others);
+    QStringList lines;
+    if (!whole.isEmpty()) lines << TfrmEditUser::tr("Sees all: %1").arg(whole.join(", "));
+    if (!selected.isEmpty()) lines << TfrmEditUser::tr("Sees selected: %1").arg(selected.join(", "));
+    return lines.isEmpty() ? TfrmEditUser::tr("Sees no objects") : lines.join("\n");
+}
+
+// Brings the label up to date with the copy and the "Administrator" box. It is looked up on the
+// general page only, since an open selection dialog is a child of the form too.
+void ShowVisibleObjects(const TfrmEditUser& form) {
+    auto* label = form.tsGeneral->findChild<QLabel*>(VisibleObjectsLabelName);
+    label->setText(form.cbDBA->isChecked() ? TfrmEditUser::tr("Sees every object")
+                                           : VisibleObjectsSummary(*form.GetUserCopy()));
 }
 
 } // namespace
@@ -84,9 +160,11 @@
 // Flags are written only where they differ, so equal accounts see no setter called. The flags are
 // handled first and are copied even when one of the object lists is null.
 void CopyUserPermissions(const TUser& source, TUser& target) {
-    for (int32_t classId : PermittedClasses())
+    for (const TPermittedClass& entry : PermittedClasses) {
+        const int32_t classId = *entry.ClassId;
         if (target.GetClassPermitted(classId) != source.GetClassPermitted(classId))
             target.SetClassPermitted(classId, source.GetClassPermitted(classId));
+    }
     TModelSet* from = source.GetPermittedObjects();
     TModelSet* to = target.GetPermittedObjects();
     if (!from || !to || to->IsEqualWithOrder(*from)) return;
@@ -148,6 +226,12 @@
     grid->addWidget(btPermittedReports, 6, 1, Qt::AlignRight);
     QObject::connect(btPermittedReports, &QPushButton::clicked, this, [this] { btPermittedReportsClick(); });
 
+    // Filled by ShowVisibleObjects. It wraps, as an account may see every class wholly.
+    auto* visibleObjects = new QLabel(tsGeneral);
+    visibleObjects->setObjectName(VisibleObjectsLabelName);
+    visibleObjects->setWordWrap(true);
+    grid->addWidget(visibleObjects, 7, 0, 1, 2);
+
     // One copy serves the form for its whole life; ReadObject overwrites its contents for each
     // account shown.
     FUserCopy = TModelObject::Create<TUser>(nullptr, std::string());
@@ -188,6 +272,8 @@
     cbDBA->setEnabled(!(administrator && Users && Users->GetAdministratorCount() <= 1));
     // Also discards whatever was chosen in the dialog for an account but not applied.
     CopyUserPermissions(*user, *FUserCopy);
+    // After the copy: a toggle of cbDBA above has summed up the account shown before.
+    ShowVisibleObjects(*this);
     FPasswordChanged = false;
 }
 
@@ -212,6 +298,7 @@
         box->setEnabled(!administrator);
     }
     btPermittedReports->setEnabled(!administrator);
+    ShowVisibleObjects(*this);
 }
 
 void TfrmEditUser::edPasswordChange(QLineEdit* sender) {
@@ -280,27 +367,16 @@
         TfrmEditModelSet& Form;
         ~TIdleAfter() { Form.SetObject(nullptr); }
     } idleAfter{*dialog};
-    if (dialog->exec() != QDialog::Accepted) return;
-    const TframeHardwareSelect& hardware = *frame.frameHardwareSelect1;
-    const TframePersonnelSelect& personnel = *frame.framePersonnelSelect1;
-    const TframeReportsSelect& reports = *frame.frameReportsSelect1;
-    // The "all" choices are read while the dialog is still bound and go to the copy only. With all
-    // reports chosen, the copy's _Report flag becomes true, and the account gets it in
-    // WriteObject. These calls cover the same classes as PermittedClasses, and the two must stay
-    // in step.
-    FUserCopy->SetClassPermitted(_Plan, hardware.GetAllPlans());
-    FUserCopy->SetClassPermitted(_Room, hardware.GetAllRooms());
-    FUserCopy->SetClassPermitted(_Device, hardware.GetAllDevices());
-    FUserCopy->SetClassPermitted(_WTSchemeTemplate, personnel.GetAllWorktimeTemplates());
-    FUserCopy->SetClassPermitted(_OBField, personnel.GetAllFields());
-    FUserCopy->SetClassPermitted(_Badge, personnel.GetAllBadges());
-    FUserCopy->SetClassPermitted(_CardHolder, personnel.GetAllCardHolders());
-    FUserCopy->SetClassPermitted(_OBFieldGroup, personnel.GetAllFieldGroups());
-    FUserCopy->SetClassPermitted(_VisitorAccessGroup, personnel.GetAllVisitorAccessGroups());
-    FUserCopy->SetClassPermitted(_Schedule, personnel.GetAllSchedules());
-    FUserCopy->SetClassPermitted(_Door, personnel.GetAllPersonnelDoors());
-    FUserCopy->SetClassPermitted(_Report, reports.GetAllReports());
-    MarkModified(btPermittedReports, false);
+    if (dialog->exec() == QDialog::Accepted) {
+        // The "all" choices are read while the dialog is still bound and go to the copy only. With
+        // all reports chosen, the copy's _Report flag becomes true, and the account gets it in
+        // WriteObject.
+        for (const TPermittedClass& entry : PermittedClasses)
+            FUserCopy->SetClassPermitted(*entry.ClassId, entry.GetAll(frame));
+        MarkModified(btPermittedReports, false);
+    }
+    // Also after Cancel: an Apply before it has already changed the copy's list.
+    ShowVisibleObjects(*this);
 }
 
 } // namespace kord
